The administrator can have several grade windows open at once, but no test here saves a grade successfully while a second one is open. A grade written to the wrong pupil, or one that overwrites a grade just added from another window, would go unnoticed. Please cover windows for two pupils and two windows for the same pupil. Also cover a save that fails because the disk is full: stored grades must survive, and the same window must be able to save afterwards. A notes.json list holding one malformed grade should be tested as damaged too.

The lookup these tests rely on, `grade_window`, returns `shown.last()`, so whenever two grade windows are visible it can only give the one that comes last in child order. That suits a test that opens a window and uses it straight away. It cannot name the older of two windows, and the older one is where a mix-up between pupils would show.

The test for a pupil without a folder shows the limit. After lea's save is refused, its only check on the window is `QVERIFY(grade_window(w))`. That holds for any visible grade window, whoever it belongs to, and it says nothing about what the fields contain. The comment above it speaks of lea's window, so the check should ask for lea's window.

I therefore want a second lookup that goes by pupil. The window title carries the name: lea's window is titled "Noter lea", and tom's is probably "Noter tom" by the same pattern. `grade_window_of` goes through `open_windows` with the same object name and compares the title. With lea's window opened first and tom's second, `grade_window(w)` gives tom's, while `grade_window_of(w, "lea")` gives lea's. Once lea's window has closed, it gives null, which is the convention `grade_window` already follows.

The alternative is to call `open_windows` in each test and index the list. That ties every test to child order, and a failure then says only that some window was wrong. I keep indexing for the single case where the title cannot help, namely two windows for the same pupil. There it does not matter which window is which, as long as both are used.

`grade_window` itself stays as it is. It still fits the tests that open one window, and the pupil-without-a-folder test deliberately relies on getting the later one once tom's window opens. Giving it an optional name would blur two different questions.

The first new case opens lea's window and then tom's, types a subject into tom's and saves from lea's. If the save used the most recently opened pupil, the grade would land in user_tom. So the test checks that lea's list is exactly "Maths", that tom has no notes.json yet, and that tom's window is the same pointer with "Anglais" still typed in. It then saves from tom's window and reads both files again, which catches a mix-up in either direction.

The second case opens two windows for lea over a file that already holds one grade, "Histoire". `FileChange` is documented as editing the file's value as it is on disk at that moment, under a lock. Saving "Maths" from one window and "Anglais" from the other must therefore leave Histoire, Maths, Anglais in that order. If a window kept the list from when it opened, the second save would leave only Histoire and Anglais, and the comparison of subjects would fail.

The stored grade in that file is deliberately written as 12 rather than 12.0. `json::Integer` keeps an integer exactly as written, and `json::Value(12)` is not equal to `json::Value(12.0)`, because the two are different alternatives of the variant. Comparing the stored value with `json::Value(12)` after both saves therefore shows that appending does not pass old grades through a double.

The third case uses `NoFileCanGrow` from the administrator's fixture, which makes every save fail as on a full disk. `ChangeResult::Status::Failed` promises that the file is as it was, so the bytes must still equal the fixture text. That is a stricter check than comparing parsed grades, because the fixture's one-line layout differs from what `json::write` produces, and any rewrite would show.

The guard has to cover only the click. While it lives, no file of the process can grow, and that includes a test report sent to a file, so a failing check inside the block could lose its own message. I give it a scope of its own and make the checks after it. The box kind must be `Kind::Error`. I do not check the wording, since I would only be guessing how the reason is phrased.

After the guard ends, the test clicks "grade.add" again without typing anything. For the entry "15,5" the second click must store 15.5 under "Maths" after Histoire and record a "Succès" box. This shows that the refusal kept the entry and that the window is still usable. Calling `fill_and_add` a second time would retype the fields and hide a window that had cleared them.

The rows for damaged notes cover text cut off in the middle and an object where a list is needed. Both are wrong at the outermost level. `grades_shape_error` also asks each grade for a text `subject` and a whole-number `scale`, so I add a list whose grade has no subject and one whose stored scale is 20.5. Both must give "endommagé" through the same columns as their neighbours. The comment there counts two kinds of damage, so it has to be reworded.

Reading the result back needs a little support. `stored_grades` returns the list or an empty one, so that a missing file fails a comparison instead of dereferencing null. `stored_subjects` turns that list into a `QStringList`, and a failing `QCOMPARE` can then print the subjects. The accounts of lea and tom are needed twice now, so the literal in the existing test becomes a shared constant with the same content.

In the existing test, lea's window is now found by name and its value field must still read "12" after the refusal. All of this rests on behaviour the program already promises, so I expect the cases to pass without any change to it. What I would check first when running them is the title of tom's window, because that is the one text I infer from lea's.

@@ -29,12 +29,42 @@
 // No test here signs lea in, so only the account's presence counts. It brings no user folder:
 // tests that need one write a file into user_lea.
 const QByteArray lea_only = R"({"lea": {"password_hash": "x"}})";
+const QByteArray lea_and_tom = R"({"lea": {"password_hash": "x"}, "tom": {"password_hash": "y"}})";
+
+// A notes.json from before the test. Its grade is written 12, not 12.0 as a save from the grade
+// window would write it, so a test can see that adding a grade leaves the old ones alone.
+const QByteArray one_grade =
+    R"([{"date": "04/03/2025", "value": 12, "scale": 20, "subject": "Histoire"}])";
+
+// The grades of that pupil's notes.json as it is now; empty when it holds no list.
+json::Array stored_grades(const TestHome& home, const std::string& pupil) {
+    const json::Value notes = read_json(home, "user_" + pupil + "/notes.json");
+    return notes.as_array() ? *notes.as_array() : json::Array();
+}
+
+// Their subjects in file order, which a failing QCOMPARE can print.
+QStringList stored_subjects(const TestHome& home, const std::string& pupil) {
+    QStringList subjects;
+    for (const json::Value& grade : stored_grades(home, pupil)) {
+        const std::string* subject =
+            grade.as_object() ? grade.as_object()->find_string("subject") : nullptr;
+        subjects << (subject ? QString::fromStdString(*subject) : QString());
+    }
+    return subjects;
+}
 
 // Null when no grade window is visible, which is how tests see that one has closed. With several
 // open it takes the last in child order, so a window opened after another is the one returned.
 QWidget* grade_window(Plumora& w) {
     const QList<QWidget*> shown = open_windows(w, "grade.window");
     return shown.isEmpty() ? nullptr : shown.last();
+}
+
+// The visible grade window titled for `pupil`, whatever was opened after it; null when none is.
+QWidget* grade_window_of(Plumora& w, const QString& pupil) {
+    for (QWidget* window : open_windows(w, "grade.window"))
+        if (window->windowTitle() == "Noter " + pupil) return window;
+    return nullptr;
 }
 
 QLineEdit* field(QWidget* window, const char* name) { return window->findChild<QLineEdit*>(name); }
@@ -131,8 +161,14 @@
         QTest::newRow("infinite") << QByteArray() << "inf" << "20" << "« inf »";
         // 1e999 is past the range of a double, so it has to be refused like the literal "inf".
         QTest::newRow("too large") << QByteArray() << "1e999" << "20" << "« 1e999 »";
-        // Two kinds of damage get the same message: text cut off in the middle, and valid JSON
-        // that is an object where a list is needed.
+        // Damage gets the same message wherever it lies: in one grade of a list, in text cut off
+        // in the middle, or in valid JSON that is an object where a list is needed.
+        QTest::newRow("stored grade without a subject")
+            << QByteArray(R"([{"date": "04/03/2025", "value": 12, "scale": 20}])") << "15" << "20"
+            << "endommagé";
+        QTest::newRow("stored scale with a fraction")
+            << QByteArray(R"([{"date": "04/03/2025", "value": 12, "scale": 20.5, "subject": "Maths"}])")
+            << "15" << "20" << "endommagé";
         QTest::newRow("notes not JSON") << QByteArray("[{\"date\": ") << "15" << "20" << "endommagé";
         QTest::newRow("notes of another shape") << QByteArray(R"({"value": 1})") << "15" << "20"
                                                 << "endommagé";
@@ -167,7 +203,7 @@
 
     void a_pupil_without_a_folder_or_an_account_gets_no_file() {
         TestHome home;
-        home.write("users.json", R"({"lea": {"password_hash": "x"}, "tom": {"password_hash": "y"}})");
+        home.write("users.json", lea_and_tom);
         ScriptedPlatform platform;
         Plumora w(platform);
         w.show_admin_panel();
@@ -178,7 +214,9 @@
         QVERIFY(!home.exists("user_lea"));
         // lea's window stays open, so two exist once tom's opens and grade_window must return the
         // later one.
-        QVERIFY(grade_window(w));
+        QWidget* lea_window = grade_window_of(w, "lea");
+        QVERIFY(lea_window);
+        QCOMPARE(field(lea_window, "grade.value")->text(), QString("12"));
 
         home.write("user_tom/config.json", "[]");
         click_row(w, 1, "grade");
@@ -188,6 +226,79 @@
         fill_and_add(grade_window(w), "Maths", "12", "20");
         QVERIFY(platform.boxes.last().text.startsWith("Le compte « tom » n'existe plus"));
         QVERIFY(!home.exists("user_tom/notes.json"));
+    }
+
+    void with_windows_for_two_pupils_each_grade_reaches_its_own_pupil() {
+        TestHome home;
+        home.write("users.json", lea_and_tom);
+        home.write("user_lea/config.json", "[]");
+        home.write("user_tom/config.json", "[]");
+        ScriptedPlatform platform;
+        Plumora w(platform);
+        w.admin_add_note("lea");
+        w.admin_add_note("tom");
+        QWidget* lea_window = grade_window_of(w, "lea");
+        QWidget* tom_window = grade_window_of(w, "tom");
+        QVERIFY(lea_window && tom_window);
+        field(tom_window, "grade.subject")->setText("Anglais");
+
+        // The older window saves first, while the newer one holds a half-typed entry.
+        fill_and_add(lea_window, "Maths", "12", "20");
+        QTRY_VERIFY(!grade_window_of(w, "lea"));
+        QCOMPARE(stored_subjects(home, "lea"), QStringList({"Maths"}));
+        QVERIFY(!home.exists("user_tom/notes.json"));
+        QCOMPARE(grade_window_of(w, "tom"), tom_window);
+        QCOMPARE(field(tom_window, "grade.subject")->text(), QString("Anglais"));
+
+        fill_and_add(tom_window, "Anglais", "8", "10");
+        QCOMPARE(stored_subjects(home, "tom"), QStringList({"Anglais"}));
+        QCOMPARE(stored_subjects(home, "lea"), QStringList({"Maths"}));
+    }
+
+    void two_windows_for_one_pupil_keep_each_others_grades() {
+        TestHome home;
+        home.write("users.json", lea_only);
+        home.write("user_lea/notes.json", one_grade);
+        ScriptedPlatform platform;
+        Plumora w(platform);
+        w.admin_add_note("lea");
+        w.admin_add_note("lea");
+        const QList<QWidget*> both = open_windows(w, "grade.window");
+        QCOMPARE(both.size(), 2);
+        // Both were open before either save, so the second must add to the file as it is then.
+        fill_and_add(both.first(), "Maths", "15", "20");
+        fill_and_add(both.last(), "Anglais", "8", "10");
+        QCOMPARE(stored_subjects(home, "lea"), QStringList({"Histoire", "Maths", "Anglais"}));
+        // Still the integer 12: the old grade was not turned into a real.
+        QCOMPARE(*stored_grades(home, "lea")[0].as_object()->find("value"), json::Value(12));
+        QTRY_VERIFY(!grade_window(w));
+    }
+
+    void a_save_that_failed_on_a_full_disk_succeeds_later_from_the_same_window() {
+        TestHome home;
+        home.write("users.json", lea_only);
+        home.write("user_lea/notes.json", one_grade);
+        ScriptedPlatform platform;
+        Plumora w(platform);
+        w.admin_add_note("lea");
+        QWidget* window = grade_window(w);
+        QVERIFY(window);
+        {
+            // No check in this block: a report written to a file could not grow either.
+            NoFileCanGrow full_disk;
+            fill_and_add(window, "Maths", "15,5", "20");
+        }
+        QCOMPARE(platform.boxes.size(), 1);
+        QCOMPARE(platform.boxes[0].kind, Kind::Error);
+        QCOMPARE(home.read("user_lea/notes.json"), one_grade);
+        QCOMPARE(grade_window(w), window);
+
+        // Nothing is typed again, so what gets saved is the entry the refusal left there.
+        QTest::mouseClick(window->findChild<QPushButton*>("grade.add"), Qt::LeftButton);
+        QCOMPARE(platform.boxes.size(), 2);
+        QCOMPARE(platform.boxes[1].title, QString("Succès"));
+        QCOMPARE(stored_subjects(home, "lea"), QStringList({"Histoire", "Maths"}));
+        QCOMPARE(*stored_grades(home, "lea")[1].as_object()->find("value"), json::Value(15.5));
     }
 
     void the_grade_window_keeps_the_default_rounded_look() {
